The state machine tests ask for a never-added state only while First is current. Also cover a machine that has entered nothing, where the failed request must leave it untouched and usable, and check that asking whether a never-added state is current answers no.

The present failure case asks for NeverAdded while First is current. It expects a KeyNotFoundException, an empty `events` list, and First still in place. That covers a failed lookup when there is a state to protect, but says nothing about a machine whose current state is still null. The null case deserves its own check, because the first successful entry is already special: it raises the exit event with no state to leave.

The second gap is `IsCurrent`. The machine answers it by testing `current` for null and then comparing it with whatever is found under the class. For NeverAdded the lookup finds nothing, so on a fresh machine both sides are null. Without the null test, the comparison would be true and the machine would claim that a state it does not hold is current. The checks around the present failure case look at `CurrentState()` through a cast and would not notice that mistake. With the new checks, `IsCurrent<NeverAdded>()` has to be false both on a fresh machine and while First is current. Unlike `Enter` and `GetState`, it must also answer without raising.

I give the fresh machine its own test instead of extending the existing one, since that one needs First entered from its first line. The fixture already supplies an unentered machine, so no new state or helper is needed. The two `IsCurrent` questions about a machine with a current state belong in the existing failure test, right after the check that First survived.

On a fresh machine, `Enter<NeverAdded>()` should raise, leave `events` empty and keep `CurrentState()` null. I then enter First without clearing the list and expect exactly "exit event none", "First.Enter", "changed event First". This shows that the failed request left no trace and did not spoil the first real entry. These checks pin down behaviour the machine should already have, so nothing outside the tests has to change.

@@ -88,6 +88,21 @@
         << "entering the current state again reports no change";
 }
 
+TEST_F(StateMachine, AStateThatWasNeverAddedRaisesAndLeavesAFreshMachineUsable) {
+    ASSERT_EQ(machine->CurrentState(), nullptr);
+    EXPECT_THROW(machine->Enter<NeverAdded>(), engine::KeyNotFoundException);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(machine->CurrentState(), nullptr);
+    // Nothing is current and nothing is kept under NeverAdded; the two absences must not count as
+    // a match.
+    EXPECT_FALSE(machine->IsCurrent<NeverAdded>());
+    EXPECT_FALSE(machine->IsCurrent<First>());
+    // The list is not cleared here, so it also shows that the failed call left no trace.
+    machine->Enter<First>();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit event none", "First.Enter", "changed event First"}));
+    EXPECT_TRUE(machine->IsCurrent<First>());
+}
+
 TEST_F(StateMachine, AStateEnteringAnotherFromItsEnterReportsTheInnerStateTwice) {
     machine->Enter<First>();
     events.clear();
@@ -107,6 +122,9 @@
     // An empty list shows that the lookup fails before First is exited or any event is raised.
     EXPECT_TRUE(events.empty());
     EXPECT_NE(dynamic_cast<First*>(machine->CurrentState()), nullptr);
+    EXPECT_TRUE(machine->IsCurrent<First>());
+    // Unlike Enter and GetState, this question has an answer for a class that was never added.
+    EXPECT_FALSE(machine->IsCurrent<NeverAdded>());
     EXPECT_THROW(machine->GetState<NeverAdded>(), engine::KeyNotFoundException);
     First* kept = machine->GetState<First>();
     machine->AddState<First>();
